An update can store a registry hive that the next load refuses. Keys more than 512 levels below the root are written without complaint, and so is a name, value or list too long for its 32-bit length field. The file then counts as damaged, so one bad change costs the user the whole hive.

Such a change should be refused with `kInvalidParameter`, with the stored hive left exactly as it was. Keys at exactly 512 levels must still work, and the file layout must not change.

The two halves of the hive format do not agree on what is acceptable. The comment on `kMaxDepth` says that it bounds the recursion of `Reader::key`, with the root at depth 0 and keys 512 levels below it still read. `Writer::key` takes no depth at all: it writes a key, then calls itself for each subkey, however far down that goes.

The length fields have a similar gap. `Writer::text`, `Writer::raw` and both counts in `Writer::key` cast a `size_t` to `std::uint32_t` and then write all of the content anyway. If the size does not fit, the stored number is smaller than what follows it, and whoever reads the file loses its place from that point on.

What makes this worth fixing is the cost of a single mistake. The hive is one file, written whole, and a file that cannot be parsed is answered with `kBadDatabase`. One key that is too deep therefore takes every other key in the hive with it. Updates also load the hive first, so the registry calls cannot even delete the offending key afterwards.

Take a chain of 513 nested subkeys below the root. Today `out.key(hive.root)` serialises all of it, and `storeHive` goes on to create the new file as if nothing were wrong. The caller is told that the change succeeded, and the next load fails. With the depth passed along, the call for the last key has `depth` 513, which is greater than `kMaxDepth`. It returns false, the false travels up to `storeHive`, and the caller gets `kInvalidParameter`. A chain of 512 reaches `depth` 512, which is not greater than the limit, so it is stored as before.

For the lengths, take a value with 4294967297 bytes of data on a 64-bit build. The cast in `raw` turns that size into 1, and then all of the bytes follow. A reader would take one byte as the data and interpret the rest as further fields. A `count` helper that compares the size with the largest `std::uint32_t` before writing it returns false here, so this also ends in `kInvalidParameter`.

I want the check in `Writer` and not in the registry calls above it. A path given to `create` is relative to an open key, so the number of levels in the path does not say how deep the result lies. The calling code may already limit some of this, which I still have to check, but the writer is the one place that sees the finished tree whoever edited it. It is also where the layout is defined, so the limit sits next to the fields it protects.

Another way would be to parse the finished bytes with `Reader` before storing them. That would catch any disagreement between the two classes, but it builds a second copy of the tree on every write, and a wrong length would be noticed only after all the data had been serialised. Returning `bool` from `text`, `raw` and `key` costs a few comparisons and makes the writer follow the reader's shape more closely. Raising `kMaxDepth` is no answer either, because its comment gives it as the deepest key Windows allows.

For the error number I choose `kInvalidParameter`. The public header describes it as the answer to a bad name, filter or event, and a path that leads too deep is close to a bad name. `kIoFailed` would suggest a disk problem that might go away on a retry, whereas this refusal comes back each time the same change is made. I use the one number for depth and for size, since in both cases the request itself has to change.

The position of the check in `storeHive` matters. It comes before `createFileNoFollow`, so a refused change neither creates nor empties the ".new" file and never gets near the rename. The header already promises that the file stays as it is when `change` fails, and a refusal by the writer now has the same effect. The half-filled buffer is local to `storeHive` and disappears with it.

I also considered whether the check could lock somebody out of an existing hive. It should not: an update edits a hive that has just been loaded, and loading applies the same depth limit and reads the same 32-bit counts. If the result exceeds a limit, this change caused it. A change that only deletes keys or values makes nothing deeper or longer, so it cannot be refused on these grounds. I put that in a comment in `updateHive`, because it is the argument that makes a strict writer safe.

For trees within the limits the bytes stay identical. `count` writes through the same `u32`, and the order of the fields in `key` does not move, so hives already on disk and other processes that share them are unaffected. The comments on `kMaxDepth` and at the top of the source need to mention the writer, since the limit now governs both directions. The comparison needs `std::numeric_limits`, hence the `<limits>` include.

A test should pin the boundary through `updateHive`. A change that nests 512 subkeys returns `kSuccess`, and a following `loadHive` finds the deepest one. A change that adds one more level returns `kInvalidParameter`, after which the hive file holds the same bytes as before and no ".new" file has appeared. A later small change should then succeed, which shows that the hive is still usable. The length limit needs more than four gigabytes of data to trigger, so I would leave that to review and not put it in the regular tests.

@@ -3,7 +3,8 @@
  * change takes the lock, loads the hive, advances its sequence, edits the tree, writes a second
  * file and renames it over the first. Loading takes no lock and relies on that rename to see
  * either the old hive or the new one, never a mixture. Writer and Reader mirror each other field
- * by field, so a change to the layout must be made in both.
+ * by field, so a change to the layout must be made in both. Writer refuses a tree that Reader could
+ * not read back, and the stored hive then stays as it was.
  */
 #include "registry_hive.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -29,8 +31,8 @@
 
 // A file that does not begin with these bytes is refused as kBadDatabase.
 constexpr char kMagic[8] = {'Q', 'R', 'E', 'G', 'H', 'I', 'V', '1'};
-// Bounds the recursion of Reader::key. The root is depth 0, so keys 512 levels below it are still
-// read.
+// Bounds the recursion of Reader::key and of Writer::key alike, so that no key is stored too deep to
+// be read again. The root is depth 0, so keys 512 levels below it are still written and read.
 constexpr int kMaxDepth = 512;  // the deepest key Windows allows
 
 std::atomic<void (*)()> writeHook{nullptr};
@@ -55,35 +57,48 @@
         for (int i = 0; i < 8; ++i)
             bytes_.push_back(static_cast<char>(v >> (8 * i)));
     }
+    // The number of units, bytes or entries that follow. False, with nothing written, when it does
+    // not fit the field: cut to 32 bits, 4294967297 would be stored as 1, and the reader would take
+    // the rest for other fields.
+    bool count(std::size_t n) {
+        if (n > std::numeric_limits<std::uint32_t>::max()) return false;
+        u32(static_cast<std::uint32_t>(n));
+        return true;
+    }
     // The length counts code units, not bytes: a two-letter name is stored as 2 followed by four
     // bytes.
-    void text(std::u16string_view t) {
-        u32(static_cast<std::uint32_t>(t.size()));
+    bool text(std::u16string_view t) {
+        if (!count(t.size())) return false;
         for (char16_t unit : t) {
             bytes_.push_back(static_cast<char>(unit & 0xFF));
             bytes_.push_back(static_cast<char>(unit >> 8));
         }
-    }
-    void raw(const std::vector<std::uint8_t>& data) {
-        u32(static_cast<std::uint32_t>(data.size()));
+        return true;
+    }
+    bool raw(const std::vector<std::uint8_t>& data) {
+        if (!count(data.size())) return false;
         bytes_.append(data.begin(), data.end());
+        return true;
     }
     // Writes the key's own fields and values before its subkeys, each of them in the same form, so
-    // the tree lies in the file parent first.
-    void key(const HiveKey& k) {
+    // the tree lies in the file parent first. False when a key lies too deep or a length does not
+    // fit its field; the bytes are then incomplete, and the caller has to discard them.
+    bool key(const HiveKey& k, int depth) {
+        if (depth > kMaxDepth) return false;
         u64(k.id);
         u64(k.nameStamp);
         u64(k.valueStamp);
-        text(k.name);
-        u32(static_cast<std::uint32_t>(k.values.size()));
+        if (!text(k.name) || !count(k.values.size())) return false;
         for (const auto& v : k.values) {
-            text(v.name);
+            if (!text(v.name)) return false;
             u32(v.type);
-            raw(v.data);
-        }
-        u32(static_cast<std::uint32_t>(k.subkeys.size()));
-        for (const auto& s : k.subkeys)
-            key(s);
+            if (!raw(v.data)) return false;
+        }
+        if (!count(k.subkeys.size())) return false;
+        for (const auto& s : k.subkeys) {
+            if (!key(s, depth + 1)) return false;
+        }
+        return true;
     }
     std::string& bytes() { return bytes_; }
 
@@ -207,7 +222,9 @@
     out.bytes().append(kMagic, sizeof kMagic);
     out.u64(hive.sequence);
     out.u64(hive.nextId);
-    out.key(hive.root);
+    // Refused before the new file is made: once stored, such a hive would be a kBadDatabase at every
+    // later load, and all its other keys would be lost with the one at fault.
+    if (!out.key(hive.root, 0)) return registry_error::kInvalidParameter;
     const std::string fresh = utf8FromPath(where.file) + ".new";
     std::FILE* file = createFileNoFollow(fresh.c_str());
     if (file == nullptr) return errorOfErrno(errno);
@@ -329,6 +346,8 @@
     // is stamped 8, and a notification armed at 7 sees it as newer.
     ++hive.sequence;
     if (auto error = change(hive)) return error;
+    // The hive was within the writer's limits when it was loaded, so a kInvalidParameter from here
+    // always concerns this change, and a change that only deletes never gets one.
     return storeHive(where, hive);
 }
 
